The Edit commands do nothing in a spin box or in a date or time edit. While one of them has the focus, it is not recognised as a text field, so Cut, Copy, Paste, Clear, Select All and Undo cannot reach the text the user is typing there, although they reach the text of an editable combo box. Please make these commands act on the text in such boxes under the same read-only rule as other fields. Select All there should take the value without any prefix or suffix, so that a copied number can be pasted back.

The constructor decides what counts as a text field. It treats an editable QComboBox specially by taking its line edit, and otherwise tries the focused widget as a QLineEdit, a QTextEdit and a QPlainTextEdit. Whatever matches none of these leaves all three pointers null, and the comment there says that exists() is then false.

A QSpinBox falls into that last group, and so do QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit. They all derive from QAbstractSpinBox, which shows its text in a QLineEdit but makes itself the focus proxy of that line edit. The application therefore reports the box as the focused widget, not the line edit. It is the same arrangement as in an editable combo box, but the constructor knows only the combo box.

Take a QSpinBox with the suffix " min" and the value 15, focused by the user. At present the combo box cast fails, the three other casts give null, and no field exists. Since run() asks allows() first, as the comment at the top says, Copy is refused even though "15 min" is on the screen and can be selected with the mouse.

The callers make this more than a greyed item. The main window offers its own Paste only while FocusedTextField::current().exists() is false, so with the focus in a spin box a Paste is now probably taken as one meant for the window. Once the box counts as a field, that Paste steps aside and the clipboard goes into the box. This is a visible difference, and it is the one I want, because it matches what already happens in a line edit.

The natural place for the fix is where the focused widget is turned into a pointer. If m_line points at the line edit inside the box, the rest of the class can treat it as any other line edit. A fourth pointer for the spin box would need a new member in the class, plus a further branch wherever the three pointers are asked, and it would gain little, since the text really does live in a QLineEdit.

Getting at that line edit takes some care, because QAbstractSpinBox::lineEdit() is protected. The box makes its line edit its own child, however, so findChild() with the type QLineEdit finds it. I restrict the search to direct children, since a date edit can also own a calendar popup with controls of its own, and a line edit from in there would be the wrong target.

I put the combo box and the spin box into one helper, lineEditInside(), because both answer the same question: which line edit does this focused box type into? The combo box keeps its isEditable() condition, so one that is not editable still yields null. The constructor then goes on to the casts as it does today, and they fail for it as before. A plain QLineEdit or a text editor also gets null from the helper and is picked up by its cast.

Read-only boxes need no extra rule. QAbstractSpinBox::setReadOnly() passes the state on to the line edit, so the check of m_line in isReadOnly() is already right for the box. I add a comment there, because someone reading that function could reasonably wonder whether the box itself has been forgotten. A read-only date edit then allows Copy and Select All and refuses the commands that change the text, like a read-only line edit.

Select All is the one command where the line edit and the box differ. QLineEdit::selectAll() on the example would take "15 min", suffix included. Copying that and pasting it over the number gives "15 min min". The box strips its suffix once, is left with "15 min", which is not an integer, and refuses the paste. QAbstractSpinBox::selectAll() selects only "15", so Copy followed by Paste works.

For that reason run() sends Select All to the box when the line edit sits in one, and every other command that goes by slot name still goes to the line edit. The box is found again through the parent of m_line in spinBoxAround(), which avoids storing a second pointer. For a line edit with any other parent the cast gives null, and the command takes the path it takes now. A spin box that shows its special value text is covered too, because its own selectAll() then selects the whole text.

Clear could go to QAbstractSpinBox::clear(), but that empties the value whatever is selected. In the present code Clear on a line edit is del(), which removes the selection, or the character after the cursor when nothing is selected. I keep that for the box, so that Clear means the same thing in every single-line field. With the cursor just before " min", del() would take the space, but the validator of the box rejects the result and the line edit restores its text.

Cut and Paste need nothing special either. The line edit reports each change of its text to the box, which interprets it just as it does typed input, so after pasting 20 over the 15 the value becomes 20 if it lies within the range. Text that the validator rejects, such as letters in a QSpinBox, leaves the box as it was. In that case run() still returns true, because the command has been carried out in the field and it was the field that declined the text.

The comment at the top names three pointers and says nothing about boxes that hold the focus for their line edit. The three pointers remain, but I extend the comment, so that a reader knows why a spin box ends up in m_line. The comment in the constructor changes as well: what falls through to the casts is now whatever has no line edit inside, with the non-editable combo box as the case where they all fail.

A test should build a QSpinBox with the suffix " min" and the value 15, construct a FocusedTextField on it, run Select All and then Copy, and expect "15" on the clipboard. It should paste "20" over that selection and expect the value 20. A read-only QDateEdit should allow Copy and refuse Paste. A combo box that is not editable should still give exists() false, and Select All in a plain QLineEdit holding "15 min" should still select the whole text.

@@ -1,14 +1,17 @@
 /*
  * Finds the text control an edit command is meant for and runs the command there. current() takes
  * the user's control from userFocus(), which looks past menus to the field focused before them,
- * and the constructor sorts it into one of three pointers. run() asks allows() first, so the same
- * rule enables an item and carries it out. An object holds plain pointers and is meant for use at
- * once, not for keeping.
+ * and the constructor sorts it into one of three pointers. An editable combo box, a spin box and a
+ * date or time edit hold the focus for a line edit inside them, so they are sorted as that line
+ * edit. Only Select All goes back to the spin box, which knows its prefix and suffix. run() asks
+ * allows() first, so the same rule enables an item and carries it out. An object holds plain
+ * pointers and is meant for use at once, not for keeping.
  */
 #include "gui/menus/FocusedTextField.h"
 
 #include "gui/menus/StandardEditSlot.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -47,16 +50,40 @@
     return before;
 }
 
+// The line edit that a focused box types into; null for a widget that is no
+// such box, and for a combo box that only offers its list.
+QLineEdit* lineEditInside(QWidget* focus)
+{
+    if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        return box->isEditable() ? box->lineEdit() : nullptr;
+    }
+    // The date and time edits are spin boxes too.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a child of the
+        // box. Only direct children count: the calendar popup of a date edit has controls of its
+        // own.
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The spin box, date edit or time edit that a line edit belongs to; null for
+// a line edit that stands elsewhere.
+QAbstractSpinBox* spinBoxAround(const QLineEdit* line)
+{
+    return line ? qobject_cast<QAbstractSpinBox*>(line->parentWidget()) : nullptr;
+}
+
 } // namespace
 
 FocusedTextField::FocusedTextField(QWidget* focus)
-{
-    // A box that is not editable falls through to the casts below, which all fail, and exists() is
-    // then false.
-    if (auto* box = qobject_cast<QComboBox*>(focus); box && box->isEditable()) {
-        m_line = box->lineEdit();
+    : m_line(lineEditInside(focus))
+{
+    if (m_line) {
         return;
     }
+    // The focused widget is then the text control itself or none at all. For a combo box that is
+    // not editable the casts below all fail, and exists() is then false.
     m_line = qobject_cast<QLineEdit*>(focus);
     m_text = qobject_cast<QTextEdit*>(focus);
     m_plain = qobject_cast<QPlainTextEdit*>(focus);
@@ -109,6 +136,8 @@
 
 bool FocusedTextField::isReadOnly() const
 {
+    // QAbstractSpinBox::setReadOnly() sets its line edit as well, so m_line answers for a spin box
+    // too.
     return (m_line && m_line->isReadOnly()) || (m_text && m_text->isReadOnly()) || (m_plain && m_plain->isReadOnly());
 }
 
@@ -151,7 +180,8 @@
     if (command == MenuCommand::EditClear) {
         if (m_line) {
             // With nothing selected, del() removes the character after the cursor; the two text
-            // editors below remove a selection only.
+            // editors below remove a selection only. In a spin box the validator still has the last
+            // word, so a deletion that would break into the suffix is undone.
             m_line->del();
         } else if (m_text) {
             // textCursor() returns a copy, but its edits go to the shared document, so it need not
@@ -162,6 +192,14 @@
         }
         return true;
     }
+    if (command == MenuCommand::EditSelectAll) {
+        if (QAbstractSpinBox* box = spinBoxAround(m_line)) {
+            // The line edit's own selectAll() would take the prefix and suffix as well, and a value
+            // copied with them is refused when it is pasted back over the number.
+            box->selectAll();
+            return true;
+        }
+    }
     // allows() has already established that a field exists, so m_plain is not null when the other
     // two are.
     QWidget* field = m_line ? static_cast<QWidget*>(m_line)
